The soundtrack tables are typed by hand, but make_music checks little of what they contain. A phrase of the wrong length gets a clear message, and the run stops there. A misspelled pattern or note name ends the program with an uncaught exception, and a wrong character in a drum row is skipped silently. Before anything is written, the tool should check the drum patterns, bass patterns, phrases and the names used by each bar. It should print a readable line for each faulty entry and exit with status 1. Sound tables must still produce the same music.

The song is data, and the playing functions trust it almost completely. PlayPhrase is the one place here that objects in words: when the steps of a phrase do not add up to StepsPerBar, it prints the phrase name with its step count and calls std::exit(1). Other typing mistakes surface as an exception, as a wrong note, or not at all.

The cause is that reading the tables and playing them are the same act. PlayPhrase splits a token, converts it and emits the note in one loop, so a fault is met halfway through the work, by code that has no good way to describe it. A phrase is also examined only when a bar plays it, so a broken phrase that is not used yet goes unnoticed until somebody puts it into the song.

Names show this most plainly. PlayPhrase uses Phrases.at(phrase) and PlayDrums uses DrumPatterns.at(pattern), and both throw std::out_of_range for a name that is not in the table. I see no handler around these calls, so the program probably terminates with whatever the runtime prints, which says nothing about the bar or the misspelled name. Chords and bass patterns are probably looked up the same way.

Inside a phrase the results vary more. For the token H5:2, Letters.at('H') throws. For A4 without a colon, find returns npos, adding one wraps to zero, and std::stoi receives the whole text A4 and throws std::invalid_argument. For G:4, std::atoi reads an empty octave as 0, so NoteNumber returns 7 + 12, which is 19, and a very low G plays where a melody note was meant. Under the new reading all three tokens are refused, and the message names the phrase and the token.

A length of zero is quieter still. C5:0 passes std::stoi, adds nothing to the step count, and makes PlayPhrase ask for a note of 0 * Step - 12 ticks, a negative length. The existing sum check cannot catch it, because the other tokens may still fill the bar exactly. ReadNote therefore requires a length from 1 to StepsPerBar, and it requires the number to reach the end of the token, so 2x no longer passes as 2.

Drum rows have a different weakness. The loop in PlayDrums indexes row.hits from 0 up to StepsPerBar without knowing how long the string is. A row that is one step short reads its terminating zero as the last step and stays silent. A row that is two short reads beyond the terminator, which is undefined behaviour. A stray letter fails the comparison with '1' and '9', so the hit simply disappears. I want the length and the characters settled before that loop runs.

I choose one pass over the tables at the start of main instead of better messages in each playing function. Scattered checks would still stop at the first fault and would still miss unused entries. SongIsSound goes through the drum patterns, the bass patterns, the phrases and then the bars, adds up the mistakes, and lets main return 1 if there are any. Someone who has just typed several new bars sees the faults together instead of fixing one per run.

The pass must not grow its own idea of what a note looks like, because two readers would drift apart. So I pull the token reading out of PlayPhrase into ReadNote, which fills a PhraseNote and says whether the token is valid. CheckPhrase and PlayPhrase both call it. The sum check then moves out of PlayPhrase, since CheckPhrase has already made it for every phrase in the table. I keep its wording, the phrase name followed by "has" and the number of steps, because that text is already clear, and the drum and bass rows can share it.

NoteNumber needs a way to refuse a name, and -1 is enough, since no valid name gives a negative number. G#5 still gives 7 + 1 + 12 * 6, which is 80. The octave must now be exactly one digit, so a negative octave such as C-1, which std::atoi accepts today, is refused. That narrows the notation slightly, but such notes are far below anything a melody would use. At the other end, B9 works out to 131, which is not a MIDI note, so ReadNote also limits the number to 127.

Each row or phrase reports only its first fault. Once a token is unreadable, the sum of the steps means nothing, and a second line saying that the phrase is too short would send the reader after a fault that may not exist. The same holds for a drum or bass row: a stray character is reported first, and the length is judged only when the characters are right. For drum patterns I add the drum's MIDI number to the message, because one pattern can hold several rows and the pattern name alone would not identify the faulty one.

The bar check has to respect what an empty field means. PlayDrums returns before the pattern lookup for an empty pattern, and I treat the bass, lead and bells fields in the same spirit, so CheckName is called for those four only when the field holds a name. The chord is always checked, because every bar needs one. The bar number in the message counts from 1, which is how a person counts down the rows of the song.

With the tables checked, PlayDrums can test for a hit simply as anything other than a dot, since only dots and the digits 1 to 9 get that far. This makes the playing code depend on the check having run, so the call in main comes directly after the output path is chosen and before any track exists. PlayPhrase depends on it in the same way: its loop would just end at a bad token, which is harmless but no longer announced there.

For sound tables nothing should change in the output. The note positions, the shortening by 12 ticks, the accent on the beat and the rising swell in PlayPhrase keep their formulas, and only the source of the length and the note number is new. Some faults do end differently: a bad name gives a message and status 1 instead of an exception, and a faulty entry that no bar uses now stops the run too. I accept that, because a broken table row is a mistake whether or not it is heard yet.

A test should first pin down that the tool run on the current tables exits with 0 and writes a file identical byte for byte to the present one. After that, small faults planted one at a time are enough: a drum row of fifteen steps, an x in a bass pattern, H5:2 and C5:0 in a phrase, a phrase of fifteen steps, and a misspelled pattern name in a bar. Each should give its own line on stderr, status 1 and no output file. Two faults in different tables should give two lines.

@@ -1,6 +1,8 @@
 // Writes music.mid, the demo's soundtrack: 34 bars in A minor at 120 beats per minute, so
 // that every scene change of the 68-second timeline falls on a bar line (one bar = 2 s).
 // Usage: make_music [output path]   (default: music.mid). The output is always the same.
+// The tables of the song are checked first: if they hold mistakes, these are printed and
+// nothing is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -246,15 +248,38 @@
 
 int Scaled(int velocity, int level) { return velocity * level / 100; }
 
-// "G#5" -> 80 (C4 is 60).
+// "G#5" -> 80 (C4 is 60), or -1 if the text is not a note name with an octave of one digit.
 int NoteNumber(const std::string& name) {
   static const std::map<char, int> Letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                               {'G', 7}, {'A', 9}, {'B', 11}};
-  int note = Letters.at(name[0]);
+  const auto letter = Letters.find(name[0]);
+  if (letter == Letters.end()) return -1;
+  int note = letter->second;
   std::size_t at = 1;
   if (name[at] == '#') note += 1, ++at;
   if (name[at] == 'b') note -= 1, ++at;
-  return note + 12 * (std::atoi(name.c_str() + at) + 1);
+  if (name.size() != at + 1 || name[at] < '0' || name[at] > '9') return -1;
+  return note + 12 * (name[at] - '0' + 1);
+}
+
+struct PhraseNote {
+  bool rest = false;
+  int number = 0;  // the MIDI note, unused for a rest
+  int length = 0;  // in steps
+};
+
+// Reads one token of a phrase, such as "G#5:2" or "r:2"; false if it is faulty.
+bool ReadNote(const std::string& token, PhraseNote& result) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = token.substr(0, colon);
+  char* end = nullptr;
+  const long length = std::strtol(token.c_str() + colon + 1, &end, 10);
+  result.rest = name == "r";
+  result.number = result.rest ? 0 : NoteNumber(name);
+  result.length = int(length);
+  return *end == 0 && length >= 1 && length <= StepsPerBar && result.number >= 0 &&
+         result.number <= 127;
 }
 
 void SetUp(Track& track, const Part& part) {
@@ -281,22 +306,16 @@
                 bool rising) {
   std::istringstream tokens(Phrases.at(phrase));
   std::string token;
+  PhraseNote note;
   int step = 0;
-  while (tokens >> token) {
-    const std::size_t colon = token.find(':');
-    const int length = std::stoi(token.substr(colon + 1));
-    const std::string name = token.substr(0, colon);
-    if (name != "r") {
+  while (tokens >> token && ReadNote(token, note)) {
+    if (!note.rest) {
       // Notes on the beat a little stronger; a rising bar swells from soft to full.
       int v = velocity + (step % 4 == 0 ? 8 : 0);
       if (rising) v = v * (60 + 40 * step / StepsPerBar) / 100;
-      track.Note(barTick + step * Step, length * Step - 12, NoteNumber(name), Scaled(v, level));
+      track.Note(barTick + step * Step, note.length * Step - 12, note.number, Scaled(v, level));
     }
-    step += length;
-  }
-  if (step != StepsPerBar) {
-    std::fprintf(stderr, "phrase %s has %d steps\n", phrase, step);
-    std::exit(1);
+    step += note.length;
   }
 }
 
@@ -318,7 +337,7 @@
   if (*pattern == 0) return;
   for (const DrumRow& row : DrumPatterns.at(pattern))
     for (int step = 0; step < StepsPerBar; ++step)
-      if (row.hits[step] >= '1' && row.hits[step] <= '9')
+      if (row.hits[step] != '.')
         track.Note(barTick + step * Step, Step / 2, row.drum,
                    Scaled(13 * (row.hits[step] - '0') + 8, level));
 }
@@ -379,10 +398,71 @@
   return chunk;
 }
 
+// ---- Checking the song -----------------------------------------------------------------------
+
+// Each check prints the first mistake in its entry and returns the number printed, 0 or 1.
+int CheckLength(const std::string& what, int steps) {
+  if (steps == StepsPerBar) return 0;
+  std::fprintf(stderr, "%s has %d steps\n", what.c_str(), steps);
+  return 1;
+}
+
+// A drum or bass row: sixteen steps, made of the allowed characters.
+int CheckSteps(const std::string& what, const std::string& steps, const char* allowed) {
+  const std::size_t bad = steps.find_first_not_of(allowed);
+  if (bad == std::string::npos) return CheckLength(what, int(steps.size()));
+  std::fprintf(stderr, "%s has a stray '%c'\n", what.c_str(), steps[bad]);
+  return 1;
+}
+
+int CheckPhrase(const std::string& what, const char* phrase) {
+  std::istringstream tokens(phrase);
+  std::string token;
+  PhraseNote note;
+  int steps = 0;
+  while (tokens >> token) {
+    if (!ReadNote(token, note)) {
+      std::fprintf(stderr, "%s has a faulty note %s\n", what.c_str(), token.c_str());
+      return 1;
+    }
+    steps += note.length;
+  }
+  return CheckLength(what, steps);
+}
+
+template <typename Table>
+int CheckName(const Table& table, const char* kind, const char* name, int bar) {
+  if (table.count(name) != 0) return 0;
+  std::fprintf(stderr, "bar %d has an unknown %s '%s'\n", bar + 1, kind, name);
+  return 1;
+}
+
+// Checks all the tables, also the entries that no bar uses.
+bool SongIsSound() {
+  int mistakes = 0;
+  for (const auto& [name, rows] : DrumPatterns)
+    for (const DrumRow& row : rows)
+      mistakes += CheckSteps("drum pattern " + name + ", drum " + std::to_string(row.drum),
+                             row.hits, ".123456789");
+  for (const auto& [name, steps] : BassPatterns)
+    mistakes += CheckSteps("bass pattern " + name, steps, "RO5-.");
+  for (const auto& [name, phrase] : Phrases) mistakes += CheckPhrase("phrase " + name, phrase);
+  for (int bar = 0; bar < BarCount; ++bar) {
+    const SongBar& row = Song[bar];
+    mistakes += CheckName(Chords, "chord", row.chord, bar);
+    if (*row.drums) mistakes += CheckName(DrumPatterns, "drum pattern", row.drums, bar);
+    if (*row.bass) mistakes += CheckName(BassPatterns, "bass pattern", row.bass, bar);
+    if (*row.lead) mistakes += CheckName(Phrases, "phrase", row.lead, bar);
+    if (*row.bells) mistakes += CheckName(Phrases, "phrase", row.bells, bar);
+  }
+  return mistakes == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "music.mid";
+  if (!SongIsSound()) return 1;
 
   Track tempo, lead, bass, pad, arp, bells, drums;
   tempo.name = "64K Demo";
